Particle systems can emit from a sphere, and can pick lifetime, speed and size between two ends for each particle, but the particle tests exercise neither. A mistake in either would go unnoticed. The tests should check that a sphere sends particles out in every direction at the set speed from within its radius, and that picked values stay inside their ends and differ between particles.

The particle settings offer two kinds of random choice that the tests leave alone. ParticleShape has a Sphere value, described as emitting in every direction from a ball of shapeRadius, and startLifetime, startSpeed and startSize are ParticleRange values picked uniformly between min and max. The seed check does compare velocities of two systems, but it only shows that they agree with each other. If both systems drew from the wrong distribution, that comparison would still hold.

I want one case for each feature, and both should check properties instead of exact numbers. Recording the velocities that seed 3 happens to produce would pin the order of random draws, which is an implementation detail, and would say nothing about whether the values are right. Bounds and spread follow from the meaning of the settings, so they survive a rewrite of the sampling. The seed set by Make probably keeps each run identical, so the spread checks should not turn flaky.

For the sphere, I move the emitter to (1, 2, 3), use a radius of 0.5 and emit 200 particles. Each velocity must have length 2, the start speed from Make, and each position must lie within 0.5 of the emitter, with a small tolerance for rounding. I also keep the lowest and highest velocity component per axis and require them to pass -1 and 1. If the sphere setting were treated as a narrow cone along +Z, each z velocity would be positive, low.z would stay at its initial 0, and the new check would fail. Under the present tests the same mistake passes. With 200 uniform directions, missing one of those six sides is practically impossible.

For the ranges, I set the lifetime to 1 to 3 seconds, the speed to 2 to 4 and the size to 0.5 to 1.5, then emit 50 particles. The bounds are checked on each particle, and the first two must differ in lifetime, speed and size, because a single value shared by the whole batch would satisfy the bounds alone. The speed is measured as the length of the velocity, so it gets a tolerance, while lifetime and size are read directly and do not need one.

The lifetime also has to govern when a particle dies, so the same case steps time. At 0.9 s all 50 particles must remain, at 2.0 s some but not all, and at 3.1 s none. If the upper end were ignored, every lifetime would be 1 and the count at 2.0 s would be 0, which fails the check for survivors. I choose step totals away from the ends 1 and 3, so that rounding in the accumulated age cannot decide the result.

@@ -117,6 +117,29 @@
     EXPECT_LT(particle.position.y, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, SphereEmitsInEveryDirectionFromWithinItsRadius) {
+    ParticleSystem* p = Make();
+    const glm::vec3 center(1.0f, 2.0f, 3.0f);
+    p->shape = ParticleShape::Sphere;
+    p->shapeRadius = 0.5f;
+    p->transform()->SetPosition(center);
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const Particle& particle : p->particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-4f);
+        EXPECT_LE(glm::distance(particle.position, center), 0.5f + 1e-4f);
+        low = glm::min(low, particle.velocity);
+        high = glm::max(high, particle.velocity);
+    }
+    // A cone would leave at least one side of an axis empty.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -1.0f);
+        EXPECT_GT(high[axis], 1.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
@@ -126,6 +149,32 @@
     a->Emit(5);
     b->Emit(5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, RangesPickAValueForEachParticle) {
+    ParticleSystem* p = Make();
+    p->startLifetime = ParticleRange(1.0f, 3.0f);
+    p->startSpeed = ParticleRange(2.0f, 4.0f);
+    p->startSize = ParticleRange(0.5f, 1.5f);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const Particle& particle : p->particles()) {
+        EXPECT_TRUE(particle.lifetime >= 1.0f && particle.lifetime <= 3.0f) << particle.lifetime;
+        EXPECT_TRUE(particle.size >= 0.5f && particle.size <= 1.5f) << particle.size;
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1.0f + 1e-4f);
+    }
+    const Particle& first = p->particles().at(0);
+    const Particle& second = p->particles().at(1);
+    EXPECT_NE(first.lifetime, second.lifetime);
+    EXPECT_NE(first.size, second.size);
+    EXPECT_GT(glm::abs(glm::length(first.velocity) - glm::length(second.velocity)), 1e-5f);
+    p->Simulate(0.9f);  // younger than the shortest life
+    EXPECT_EQ(p->particleCount(), 50);
+    p->Simulate(1.1f);  // 2 s, the middle of the range
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 50);
+    p->Simulate(1.1f);  // older than the longest life
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheViewerAndFollowSizeAndColourOverLife) {
